The tests for finding a skin's widgets by their bound object only look at a window that stays where it was opened. If the found rectangles went stale after a move, the mixer peer would click in the wrong place and these tests would still pass. Please cover a window that moves while open: the places found for the button and for the edit box should move with it, and a click on the button's new place should reach it. Also pin down where the edit box is, and show that the click really changes the value.

The job under test is to say where a control is on the screen, so that a click there reaches it. The click test opens the skin, takes the rectangle found for "on", clicks in its middle and expects the value 1.0. The position checks expect on.left to be kWindowLeft + 50 and on.top to be kWindowTop. In both tests the window stays where it was when the skin was opened.

That leaves a gap. A screen rectangle depends on where the control is inside the window and on where the window is now. If the second part were remembered from the moment of opening, every present check would still pass, because the remembered position and the current one are the same. Whoever drives a real mixer window can move it at any time, so this is the case that matters next.

I want one new test that opens the skin, notes the rectangles of "on" and "label", moves the window 40 to the right and 25 down, and looks both up again. For "on", the present checks fix the left edge at kWindowLeft + 50, so after the move it has to be kWindowLeft + 90, with the top at kWindowTop + 25. A stale answer would still give kWindowLeft + 50 and kWindowTop, and the new test fails on it. I compare whole rectangles, since Platform::CRect has an equality operator, so a change of width or height during the move is caught as well.

I include "label" because it is a system edit box with a native window of its own, whereas the button is a light control drawn inside the skin widget. Their screen positions are probably worked out in different ways, so one could follow the window while the other does not. The present position checks say nothing about where the edit box is. I therefore also pin it in the first test: its left edge is at kWindowLeft and its top is at on.bottom. This follows from the layout, where the row with "on" and the edit box are equally wide and stacked without spacing.

The new test should end with a click as well, because equal numbers only show that the arithmetic is consistent, while a click shows that the rectangle is usable. The click sequence is a pointer move, a press and a release, each followed by a Pump. Repeating those six calls in a second test would invite the two copies to drift apart, so I move them into a small static helper in the fixture that takes a rectangle and clicks in its middle. The existing click test uses it too and sends exactly the same input as before.

The existing click test has a weakness of its own: it never looks at the value before the click. If "on" started at 1.0 and the click missed, the expectation of 1.0 would still hold. I add a check that the value is 0.0 first. This relies on a boolean parameter without a declared default starting at zero, which is probably the model's rule and fits the click bringing it to 1.0.

For the move I use SetPosition on the window, which works on the native window once that exists, and then Pump, so that any messages the move causes are handled before the second lookup. I considered simply opening the window at another position, but that would not show the problem, because a position remembered at opening would again be correct. I also leave out a click on the value of "mode", since what one click does to an integer parameter is a matter for the button and not for the lookup.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the moved window too. What remains to be confirmed by running the tests is that the headless desktop delivers the click to the window at its new position, which it should do, since input is routed to a window when it is retrieved from the queue.

@@ -1,6 +1,6 @@
 // The widgets of a skin found by the model object they are bound to, in a skin widget in a
-// headless top-level window: where they are on the screen (a click there reaches them), whether
-// they are shown, and what is not a control of the object.
+// headless top-level window: where they are on the screen (a click there reaches them), also
+// after the window moved, whether they are shown, and what is not a control of the object.
 #include "tools/mixer-peer/BoundWidgets.h"
 
 #include "Mirren/AppEngine/GUISkinWidget.h"
@@ -88,6 +88,18 @@
             ->GetValue();
     }
 
+    // A left click in the middle of a rectangle of the screen.
+    static void Click(const Platform::CRect& place)
+    {
+        Platform::Headless::MouseMove((place.left + place.right) / 2,
+                                      (place.top + place.bottom) / 2);
+        Platform::Headless::Pump();
+        Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, true);
+        Platform::Headless::Pump();
+        Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, false);
+        Platform::Headless::Pump();
+    }
+
     CBoundWidgetsTestWindow window;
     Mirren::AppEngine::CGUISkinWidget widget;
 };
@@ -130,6 +142,10 @@
     const Platform::CRect on = Find("on").front().rectangle;
     EXPECT_EQ(on.left, kWindowLeft + 50);
     EXPECT_EQ(on.top, kWindowTop);
+    // The edit box, a native window of its own, is right below that equally wide row.
+    const Platform::CRect label = Find("label").front().rectangle;
+    EXPECT_EQ(label.left, kWindowLeft);
+    EXPECT_EQ(label.top, on.bottom);
     const std::vector<CBoundWidget> modes = Find("mode");
     EXPECT_EQ(modes[1].rectangle.left, modes[0].rectangle.right);
 }
@@ -137,13 +153,26 @@
 TEST_F(BoundWidgetsTest, AClickInTheMiddleOfTheFoundRectangleReachesTheControl)
 {
     Open();
+    EXPECT_EQ(ValueOf("on"), 0.0);
+    Click(Find("on").front().rectangle);
+    EXPECT_EQ(ValueOf("on"), 1.0);
+}
+
+TEST_F(BoundWidgetsTest, TheFoundRectanglesFollowTheWindowWhenItMoves)
+{
+    Open();
     const Platform::CRect on = Find("on").front().rectangle;
-    Platform::Headless::MouseMove((on.left + on.right) / 2, (on.top + on.bottom) / 2);
+    const Platform::CRect label = Find("label").front().rectangle;
+    window.SetPosition({kWindowLeft + 40, kWindowTop + 25});
     Platform::Headless::Pump();
-    Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, true);
-    Platform::Headless::Pump();
-    Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, false);
-    Platform::Headless::Pump();
+    // The light control and the windowed one alike, with their sizes kept.
+    const Platform::CRect movedOn = Find("on").front().rectangle;
+    EXPECT_EQ(movedOn, (Platform::CRect{on.left + 40, on.top + 25, on.right + 40,
+                                        on.bottom + 25}));
+    const Platform::CRect movedLabel = Find("label").front().rectangle;
+    EXPECT_EQ(movedLabel, (Platform::CRect{label.left + 40, label.top + 25, label.right + 40,
+                                           label.bottom + 25}));
+    Click(movedOn);
     EXPECT_EQ(ValueOf("on"), 1.0);
 }
 
